With automatic tag closing switched on, pressing Enter between an opening tag and its closing tag, as in `<ul>|</ul>`, only pushes the closing tag to the start of what should be the content line. The author then has to press Enter again, move back up and indent by hand for every block element.

In HTML and PHP pages, Enter at that spot should leave the caret on an indented line of its own, with the closing tag below it, aligned with the line where the opening tag starts. One undo should take the extra layout back. Content of `pre` and `textarea` must keep plain Enter.

In `charAdded`, the branches around this spot react to a typed slash and, for the completion list, to "<", a space and the two quote characters. A line break matches none of the characters tested in the completion condition, so it falls out of the function with nothing done. The tag aids therefore help up to the point where the element is complete and then stop, just before the author starts writing its content.

Take `<ul></ul>` with the caret after the first ">" at byte 4, in a document with CR LF line ends. Enter puts the break at bytes 4 and 5, and the caret lands at 6 with `</ul>` directly to its right. Whatever is typed next sits on the same line as the closing tag. With the new branch, a second break goes in at 6, the caret's line gets one indentation step and `</ul>` stands on the third line at column 0.

Indentation has to follow the opening tag rather than start at zero. If `<ul>` is indented by 4 columns and the editor's indentation width is 4, the content line gets 8 columns and the closing tag gets 4. When the indentation width is 0, QScintilla means the tab width, so `splitElement` falls back to `tabWidth()`. I use `setIndentation` because it follows the editor's own choice between tabs and spaces, which a string of spaces built by hand would ignore.

The element is recognised with `TagTyping::closingTagFor`, which is declared to return the closing tag for an opening tag that ends the text before the caret, and nothing for void elements, closing tags or tags inside comments. I pass it the text up to the end of the previous line and an empty text after it. That second argument matters: the routine returns nothing when the closing tag already follows, and here that is exactly the case I want to find. I then compare the text at the caret with the returned tag myself, ignoring case.

A simpler test would be "the previous line ends with '>' and the caret is followed by '</'". That would also fire between `</li>` and `</ul>`, where the author only wants a new line, and after `<br>`. Asking for the matching closing tag rules out both, and it keeps the knowledge of element names in `TagTyping`.

The context window is 256 KB, and Enter is a common key. So the branch first reads a single byte before the line end and returns unless it is ">". Only after that does it fetch the long stretch. A line of prose therefore costs almost nothing extra, and a line ending in a tag costs a scan of bounded size.

Line ends need care. For a CR LF document Scintilla inserts the whole break and then reports its two characters one after the other. Acting on both would run the checks twice for one Enter, so the branch compares the character with the last one of the document's line end. That also makes it work in a document with bare CR, where "\n" never arrives. The same `lineEnd` helper supplies the break that is inserted, so the new line does not introduce a different style.

`pre` and `textarea` are the real exception, because there a line break and indentation are content. Checking just the element itself is not enough, since `<pre><code></code></pre>` is common and the caret stands in `code`. `insidePreformatted` compares the last `<pre` with the last `</pre` in the text before the caret, and does the same for `textarea`, so it covers any nesting depth within that window. A `<pre` mentioned in a comment can make it answer yes wrongly, but the result is then just the plain Enter of today.

An opening tag may run over several lines, with its attributes lined up under each other. The indentation of the line that holds the ">" would then be the wrong reference. I look for the last "<" before the caret's line and turn the distance into UTF-8 bytes, because Scintilla positions count bytes while the `QString` index does not. An attribute value that itself contains "<" shifts that start, which only matters if the value stands on a later line than the tag's beginning.

`splitElement` may also find that the editor's own auto-indentation has already indented the new line. `pos` is the caret's current position, so the break goes behind that indentation, and both lines then get an absolute indentation rather than an added one. The result is the same with auto-indentation on or off. The caret finally goes to the end of the content line's indentation, and everything sits in one undo action, so the first undo returns to the plain Enter.

I tie this to `autoClose` rather than adding a switch. A new flag would need a field in `TypingSettings` and a line in its file, and an author who turns off closing tags hardly wants them rearranged either. The menu text stays as it is, and a comment at that entry records what the switch now covers. The existing rule that nothing is added with several carets applies here too, as the comment at the head of `charAdded` describes it. The helpers are file-local functions because the class declaration needs no change for them.

A test should drive the control with a real newline command and pin down the text and caret for `<ul></ul>` in CR LF and LF documents, and for an indented opening tag. It should also check an opening tag spread over two lines, and that one undo leaves a single break. The negative cases are `<pre><code></code></pre>`, a caret between `</li>` and `</ul>`, a line ending in plain text, and `autoClose` off. Each of these should give the same text as Enter gives today.

@@ -1,5 +1,6 @@
 /*
- * Reacts to characters typed in the editor: adds closing tags and opens a completion list in HTML
+ * Reacts to characters typed in the editor: adds closing tags, gives the content its own line when
+ * Enter is typed between an opening tag and its closing tag, and opens a completion list in HTML
  * and PHP pages, and switches in-place colouring, folding and spell check. A typed character
  * reaches charAdded, which reads the text around the caret, lets TagTyping decide and inserts the
  * result or opens the list; a choice from the list comes back through listChosen. Both ends of a
@@ -20,6 +21,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
 namespace {
@@ -33,6 +35,32 @@
 constexpr int kHeadLength = 4096;
 // How far after the caret a closing tag that is already there is looked for.
 constexpr int kLookAhead = 1024;
+
+// Elements whose line breaks and spaces are content: nothing is laid out inside them.
+constexpr struct {
+    const char* opening;
+    const char* closing;
+} kPreformatted[] = {{"<pre", "</pre"}, {"<textarea", "</textarea"}};
+
+// Whether such an element is still open at the end of the text, at whatever depth.
+bool insidePreformatted(const QString& before) {
+    for (const auto& element : kPreformatted) {
+        const auto opened = before.lastIndexOf(QLatin1String(element.opening), -1, Qt::CaseInsensitive);
+        const auto closed = before.lastIndexOf(QLatin1String(element.closing), -1, Qt::CaseInsensitive);
+        if (opened > closed) return true;
+    }
+    return false;
+}
+
+// The line break that Enter types in this document.
+QByteArray lineEnd(const QsciScintilla* ed) {
+    switch (ed->eolMode()) {
+    case QsciScintilla::EolUnix: return QByteArray("\n");
+    case QsciScintilla::EolMac: return QByteArray("\r");
+    case QsciScintilla::EolWindows: break;
+    }
+    return QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -101,6 +129,27 @@
     const QByteArray utf8 = text.toUtf8();
     m_ed->SendScintilla(Sci::SCI_INSERTTEXT, pos, utf8.constData());
 }
+
+namespace {
+
+// Moves the closing tag at pos, the caret, to a line of its own, aligned with the line where the
+// opening tag starts, and leaves the caret on the line between them, one step further in.
+void splitElement(QsciScintilla* ed, long pos, long tagStart) {
+    const int line = int(ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos));
+    const int outer = ed->indentation(int(ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, tagStart)));
+    // An indentation width of 0 stands for the tab width.
+    const int step = ed->indentationWidth() > 0 ? ed->indentationWidth() : ed->tabWidth();
+    const QByteArray lineBreak = lineEnd(ed);
+    ed->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    ed->SendScintilla(Sci::SCI_INSERTTEXT, pos, lineBreak.constData());
+    ed->setIndentation(line + 1, outer);
+    ed->setIndentation(line, outer + step);
+    const long caret = ed->SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, line);
+    ed->SendScintilla(Sci::SCI_GOTOPOS, caret);
+    ed->SendScintilla(Sci::SCI_ENDUNDOACTION);
+}
+
+} // namespace
 
 void TypingAids::charAdded(int ch) {
     // With several carets, the one position read below would not stand for the others, so nothing
@@ -128,6 +177,23 @@
         // The element is finished here, so the caret goes behind the tag: from 20, with "div>"
         // inserted, to 24.
         m_ed->SendScintilla(Sci::SCI_GOTOPOS, long(pos + text.size()));
+        return;
+    }
+    // CR LF is reported as two characters once both are in the text; the last one counts.
+    if (m_settings.autoClose && ch == lineEnd(m_ed).back()) {
+        // The break just typed puts the caret on the second line at least.
+        const long line = m_ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
+        const long tagEnd = m_ed->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line - 1);
+        // Most lines end in no tag; they are done before the long stretch is read.
+        if (textBefore(tagEnd, 1) != QLatin1String(">")) return;
+        const QString before = textBefore(tagEnd, TagTyping::ContextWindow);
+        // Asked without the text after the caret: a closing tag already there would give nothing.
+        const QString closing = TagTyping::closingTagFor(before, QStringView());
+        if (closing.isEmpty() || insidePreformatted(before)) return;
+        if (!textAfter(pos, kLookAhead).startsWith(closing, Qt::CaseInsensitive)) return;
+        // The tag may have begun on an earlier line; its length is measured in bytes.
+        const QByteArray tag = before.mid(before.lastIndexOf(QLatin1Char('<'))).toUtf8();
+        splitElement(m_ed, pos, long(tagEnd - tag.size()));
         return;
     }
     if (m_settings.tagCompletion && (ch == '<' || ch == ' ' || ch == '"' || ch == '\'')) showCompletions();
@@ -188,6 +254,7 @@
 
 constexpr AidEntry kAidEntries[] = {
     {&TypingSettings::tagCompletion, QT_TRANSLATE_NOOP("TypingAids", "Suggest element and attribute names")},
+    // Also covers the indented line that Enter opens between a tag and its closing tag.
     {&TypingSettings::autoClose, QT_TRANSLATE_NOOP("TypingAids", "Close tags automatically")},
     {&TypingSettings::colorInPlace, QT_TRANSLATE_NOOP("TypingAids", "Colour CSS and JavaScript in the page")},
     {&TypingSettings::folding, QT_TRANSLATE_NOOP("TypingAids", "Code folding")},
